When pools are changed by hand, the run log gets no line about what became of them. A pool kept because nothing changed, a pool replaced together with its results and a reserve fencer set to forfeit all pass without a trace, and "Error ModifPoule ajout" gives neither round nor fencer. After a disputed change, the run log should show, per pool, whether it was kept, created or replaced, what differed and whether it had results. It should also show how each reserve fencer was handled at closing, and who could not be added. Existing console texts and results stay as they are.

The manual modification takes several decisions that matter afterwards, and it takes them silently. In `stocker_poule_modifiee`, the three comparisons `memes_tireurs`, `meme_dedoublement` and `meme_ordre` decide whether the pool object stays or a new one goes into the store. If all three hold, the function frees `liste` and returns `nullptr`. If one fails, it carries on, and the knowledge of which one failed disappears with the block. According to the header, a replaced pool does not take over its results, so this is exactly what someone wants to reconstruct later.

Closing has the same gap. For each fencer of `reserve`, `fermer_modification_poules` searches the pools of earlier rounds. It then either opens the status dialog or sets `forfait`, without recording which way it went or which pool decided it. In `ajouter_tireur_hors_poule`, the missing entry ranking does produce "Error ModifPoule ajout", but that text gives neither the round, nor the fencer, nor the ranking name held in `nom`.

I send the new lines through `tracer_dvpt`, which the console header describes as writing to the run log and as a developer trace. `tracer` would also queue each line on the operator's console, where routine events would bury real errors. `dvpt` is active only in development mode, so it would be silent during a real competition. The existing console call stays with the same text, because the header documents it, and the extra detail goes to the log beside it. A small helper puts "ModifPoule" and the round in front of each line, so the log can be searched for both.

For a replaced pool I collect the reasons in a string while the comparisons are still in scope, but I write the line only after `mettre_poule_cache`. Writing it earlier would claim a replacement that has not happened if `poule` raises. The check for results has to come before the store call, since the old pool may be released once the new one takes its place. `poule_avec_resultats` already answers that question for the red warning, so I reuse it. The wording says that the pool had results, which is a plain fact about the old object.

Take pool 3 of round 2 holding fencers A, B, C with results, and a request for A, B, D with `dedoublement` equal to '?' and no typed order. Today `memes_tireurs` is false, a new pool is stored and the log receives nothing from this function. With the change it receives "ModifPoule, tour 2: poule 3 remplacee, change: tireurs +D -C; avait des resultats". If the request is A, B, C again in the same order, the function still returns `nullptr`, and the line is "ModifPoule, tour 2: poule 3 inchangee".

Some cases need care. If the same fencers come in another sheet order, `memes_tireurs` is false although nobody enters or leaves, so the line says "tireurs" with no name after it. If there is no old pool, there is nothing to compare and the line says "creee". A fencer without a `nom` property prints as "()", because `AloToStr` gives that for nil, and the name helper also avoids reading a property from a nil entity. At closing, the pool and round that end the search are kept for the line. In round 1 the search loop does not run, so the line says "forfait".

The line for a reserve fencer comes before the dialog or the status change, so it records which path is taken and not which status the user finally picks in the dialog. I prefer that to guessing which property holds the chosen status. None of the return values changes, which matters because the modification window tests the results of both `stocker_poule_modifiee` and `ajouter_tireur_hors_poule`.

A test should pin down that an identical request still returns nil and that a changed one still returns the new pool. It should also check that a round without an entry ranking still gives false and the same console text. If the run log can be read from a test, which I still have to check, the two example lines for pool 3 are worth asserting, together with a case where only the sheet order differs.

@@ -89,6 +89,26 @@
 
 std::string couper(const std::string& t, size_t n) { return t.size() > n ? t.substr(0, n) : t; }
 
+// One line of the run log about a change by hand, with its round. The console is left alone:
+// these lines are for reading back later, not for the operator.
+void tracer_modif_poule(int tour, const std::string& t) {
+  tracer_dvpt("ModifPoule, tour " + std::to_string(tour) + ": " + t);
+}
+
+// "()" for a nil entity or one without a name.
+std::string nom_pour_trace(Alo* e) { return AloToStr(e ? get_prop(e, sym("nom")) : nullptr); }
+
+// The fencers who enter (+) and leave (-) a pool; empty when only their order differs.
+std::string mouvements_tireurs(const std::vector<Alo*>& tireurs, Alo* feuille) {
+  std::string r;
+  for (Alo* e : tireurs)
+    if (!memq(e, feuille)) r += " +" + nom_pour_trace(e);
+  for (Alo* c = feuille; consp(c); c = cdr(c))
+    if (std::find(tireurs.begin(), tireurs.end(), car(c)) == tireurs.end())
+      r += " -" + nom_pour_trace(car(c));
+  return r;
+}
+
 FenetreModificationPoules& fenetre_installee() {
   static FenetreModificationPoules f;
   return f;
@@ -251,6 +271,7 @@
   Alo* ancienne = get_poule(tour, numero, "modif_poule");
   Alo* liste = nullptr;
   for (auto it = tireurs.rbegin(); it != tireurs.rend(); ++it) liste = cons(*it, liste);
+  std::string effet = " creee";
   if (ancienne) {
     // Unchanged: the same fencers in the same sheet order, no other split, no other typed
     // order. The pool keeps its object and its results.
@@ -261,9 +282,17 @@
     const bool meme_dedoublement = dedoublement == '?' || (dedoublement == 'O') == dedoublee;
     const bool meme_ordre = !ordre || egal_alo(ordre, get_prop(ancienne, sym("ordre_des_matches")));
     if (memes_tireurs && meme_dedoublement && meme_ordre) {
+      tracer_modif_poule(tour, "poule " + std::to_string(numero) + " inchangee");
       liberer_cellules(liste);
       return nullptr;
     }
+    // Collected here, as the old pool may be gone once the store holds the new one.
+    effet = " remplacee, change:";
+    if (!memes_tireurs)
+      effet += " tireurs" + mouvements_tireurs(tireurs, get_prop(ancienne, sym("les_tir_feuille")));
+    if (!meme_dedoublement) effet += " dedoublement";
+    if (!meme_ordre) effet += " ordre";
+    if (poule_avec_resultats(ancienne)) effet += "; avait des resultats";
   }
   Alo* p = poule(tour, numero, liste, false, dedoublement, ordre, ancienne, reordonner);
   // Without reordering, the sheet keeps exactly the order of tireurs. It gets its own copy because
@@ -271,6 +300,7 @@
   if (!reordonner) put_prop(p, copylist(liste), sym("les_tir_feuille"));
   liberer_cellules(liste);
   mettre_poule_cache(tour, numero, p);
+  tracer_modif_poule(tour, "poule " + std::to_string(numero) + effet);
   liberer(p);
   // p has been released, so the pool is read back; the steps below must work on the object the
   // store holds.
@@ -306,6 +336,7 @@
   if (!entree) entree = get_fic_clas(nom) ? entree_classement(nom) : nullptr;
   if (!entree) {
     console("Error ModifPoule ajout");
+    tracer_modif_poule(tour, nom_pour_trace(e) + " non ajoute, classement absent: " + nom);
     return false;
   }
   changer_statut(e, sym("normal"));
@@ -331,12 +362,18 @@
   const int tour = tour_phase();
   for (Alo* e : reserve) {
     bool avant = false;
+    std::string suite = "forfait";
     // In round 1 this loop does not run, so each fencer of the reserve gets forfeit. Otherwise the
     // first pool found ends the search.
     for (int t = 1; t < tour && !avant; ++t)
       for (int k = 1; k <= nb_poules_tour_formule(t) && !avant; ++k)
-        if (Alo* p = get_poule(t, k, "FichModPoule"))
+        if (Alo* p = get_poule(t, k, "FichModPoule")) {
           avant = memq(e, get_prop(p, sym("les_tir_cons"))) != nullptr;
+          if (avant)
+            suite = "dialogue de statut (poule " + std::to_string(k) + " du tour " +
+                    std::to_string(t) + ")";
+        }
+    tracer_modif_poule(tour, "reserve, " + nom_pour_trace(e) + ": " + suite);
     if (avant)
       dialogue_statut(true, sym("a"), e, false, true, false);
     else
